Today the only way to learn whether zqserve can start with a given command line is to start it. Whoever wants to replace a running controller has to stop it first, and only then finds out that the new program file does not load or that the retain file is refused. A mistyped --retain name is worse, because the run silently begins from cleared memories. Add a --check option that takes a normal run's command line, tells what is wrong with the program or the retain file, or else where the memories would come from, and exits. It must leave files alone and open no port.

The start of a run is decided inside runServe, mixed with the run itself. It reads the program, removes leftover temporaries, reads the retain file, and goes on to the Modbus listener, the saver and the loop. The two answers that an operator wants beforehand, whether the program loads and whether the retain file is accepted, come out together only as side effects of a real start.

Nothing in the present options works as a rehearsal. A run limited with --cycles still executes passes and, with --retain, still saves at its end, so it can write over the memories that the running controller keeps. With --modbus it also wants the port that the running controller probably holds. What is missing is a mode that reads what a start reads and then stops.

The retain part of runServe has a quiet case that the check should bring to light. When read.exists is false, neither inner branch applies, memories stay cleared and no line is shown. That is right for the first start with a new retain file, but it looks the same as a mistyped name. I do not want to add a line to every ordinary run, since its standard error may well be watched by something, so the check is the place to say it.

The option has to travel from the parser to the code that acts on it. ServeOptions has no field for it, and it is declared in the header, which I leave alone. A second reader function that hands back an extra flag would leave readServeCommandLine able to drop the flag silently, and a caller would then start a real run after asking for a check. That is the worst failure this option could have.

The contract of readServeCommandLine offers a better way. It returns the status to end with when there is nothing to run, and serveMain already returns that status at once. A check is exactly such a case, so the flag can stay a local variable, and the function ends with the result of checkStart. The call comes after options.programPath is set, which is also after the complaints about options that do not go together. A command line that a run would refuse is therefore refused in the same way with --check.

The check must not have its own idea of how memories are restored, or the two will drift apart. I move that decision out of runServe into startingMemories, which returns the memories, what the file on disk holds, and a short text for the origin. runServe and checkStart both call it. The refusal, including the hint about --cold when contentRefused is set, is then one piece of code with one wording.

One step must not move along: removeLeftoverTemporaries. In a real start it is correct to clear away what an interrupted save left. In a check beside a live controller, the temporary in the folder may be the one that the controller's saver is writing at that moment, and removing it would make that save fail. So the removal stays in runServe, directly before startingMemories, which keeps the order of removing first and reading second, and the shared function only reads.

Reading the retain file while another process saves it should be safe, because a save moves a complete temporary over the file in one step. The check sees the old file or the new one, and either is a fair answer to whether the file is acceptable.

For a run the values stay as they are. Without --retain, or with --cold, the memories are cleared and onDisk is empty. With an accepted file, both hold what was read. The saver receives start->onDisk where it took onDisk, and the Controller receives start->memories where it took memories. A refused file still puts its message on standard error and gives -1 before the Modbus server is started.

checkStart does differ from a run in one respect: it reads the retain file even when the program is refused. A run stops at the first problem because it has no reason to go on, but someone preparing a replacement wants both problems at once. Either one gives -1, the same status that runServe gives for it. The good result goes to standard output through writeOutput and checkOutput, so a result that cannot be written ends the tool as a failure.

Take the arguments --check --retain state.ret prog.int, where prog.int loads and state.ret does not exist. At present --check is not declared, so the parser should report a malformed command line, and the same arguments without it start a controller that says nothing about the missing file. With the new lines, the output is "zqserve: 'prog.int' loads; memories cleared ('state.ret' does not exist)" and the status is 0. If state.ret is a sound retain file, the line ends with "memories from 'state.ret'" instead.

Now suppose that state.ret is damaged and prog.int is refused as well. The present runServe prints only the program's message and returns -1, so the damaged file shows up at the next attempt. With --check, the program's message comes first, then the retain message with "; --cold starts from cleared memories instead" before its line feed, provided that the refusal is for the content. Adding --cold to those arguments skips the read of state.ret, just as in a run, so only the program's message is left.

The other options are accepted beside --check, so that an operator can put it in front of the command line already in use. Their values are parsed, but the check does not try to listen, to write the statistics file or to enter the real-time class. Trying the port would give a false alarm whenever the running controller holds it. For that reason the good line says only that the program loads and where the memories come from, and does not promise that a run will start. With --show the option makes no sense, so it joins the list that the existing complaint covers, whose text already fits. The synopsis and the help gain the option, which anything comparing the help word for word would notice.

Tests should pin down the four origins, namely no --retain, --cold, a missing file and an accepted file, each with status 0. They should also cover a bad program together with a damaged retain file, expecting both messages and -1. One more should place a file with a temporary's name beside the retain file and find it still there after a check, with the retain file's bytes unchanged. The last should give --check together with --show and expect the complaint. The existing tests of restoring in a run cover the shared function from the other side.

@@ -122,6 +122,67 @@
   return true;
 }
 
+// The memories that a run starts from.
+struct StartingMemories {
+  Memories memories;
+  std::optional<Memories> onDisk;  // what the retain file holds, when it was read
+  std::string origin;              // "from 'FILE'" or "cleared (WHY)", to stand after "memories "
+};
+
+// The memories that a run for `options` starts from; std::nullopt once the line that says why the
+// retain file is refused is shown. Only reads: --check calls it beside a run that saves the file.
+std::optional<StartingMemories> startingMemories(const ServeOptions& options) {
+  StartingMemories start;
+  if (options.retainPath.empty()) {
+    start.origin = "cleared (no --retain)";
+    return start;
+  }
+  if (options.cold) {
+    start.origin = "cleared (--cold)";
+    return start;
+  }
+  const RetainRead read = readRetainFile(options.retainPath);
+  if (!read.exists) {
+    start.origin = "cleared ('" + options.retainPath + "' does not exist)";
+    return start;
+  }
+  if (!read.memories) {
+    // The one way on from a file refused for what it holds is to give it up, which only the
+    // user may decide.
+    std::string message = read.message;
+    if (read.contentRefused) {
+      message.insert(message.size() - 1, "; --cold starts from cleared memories instead");
+    }
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+  }
+  start.memories = *read.memories;
+  start.onDisk = read.memories;
+  start.origin = "from '" + options.retainPath + "'";
+  return start;
+}
+
+// --check: reads the program and the memories as a run for `options` would and shows what is wrong
+// with them, or where the memories come from; returns the status. It changes no file and opens no
+// port, so that it can be used while a controller runs with the same options.
+int checkStart(const ServeOptions& options) {
+  std::string message;
+  const std::optional<Program> program = readToolProgram(options.programPath, message);
+  if (!program) {
+    std::fputs(message.c_str(), stderr);
+  }
+  // Read even when the program is refused, so that one check shows both problems.
+  const std::optional<StartingMemories> start = startingMemories(options);
+  if (!program || !start) {
+    return -1;
+  }
+  writeOutput("zqserve", stdout,
+              "zqserve: '" + shownName(options.programPath) + "' loads; memories " +
+                  start->origin + "\n");
+  checkOutput("zqserve", stdout, true);
+  return 0;
+}
+
 // The line that says what --realtime got, when the system refused any of it; otherwise "".
 std::string realtimeLine(const platform::RealtimeGrant& grant) {
   if (grant.scheduling.empty() && grant.memory.empty()) {
@@ -141,7 +202,7 @@
   CommandLine commandLine(
       "zqserve",
       "[--cycles N] [--retain FILE [--cold]] [--watch] [--stats FILE.json] [--realtime]"
-      " [--modbus [HOST:]PORT [--read-only] [--max-clients N]] FILE.int | --show FILE",
+      " [--modbus [HOST:]PORT [--read-only] [--max-clients N]] [--check] FILE.int | --show FILE",
       "Runs FILE.int as a controller: a cycle every 10 ms, start to start, until Ctrl-C or\n"
       "SIGTERM; the memories kept in a retain file across restarts, the program replaced\n"
       "without a stop on SIGHUP or a change of the file, the timing of every cycle\n"
@@ -174,6 +235,10 @@
                      "with --modbus: at most N connections at once (1 to " +
                          std::to_string(maxModbusClients) + "; default 8)",
                      options.maxClients, 1, maxModbusClients);
+  bool check = false;
+  commandLine.flag("--check", check,
+                   "read FILE.int and FILE of --retain as a run would, say what is wrong\n"
+                   "or where the memories come from, and exit");
   commandLine.option("--show", "FILE",
                      "print the cells of the retain file FILE (-: standard input)\nthat are not "
                      "zero, and exit",
@@ -189,7 +254,8 @@
       options.modbus || options.readOnly || options.maxClients != defaultMaxClients;
   if (!options.showPath.empty()) {
     if (!paths.empty() || options.cycles != 0 || !options.retainPath.empty() || options.cold ||
-        options.watch || !options.statisticsPath.empty() || options.realtime || modbusOption) {
+        options.watch || !options.statisticsPath.empty() || options.realtime || modbusOption ||
+        check) {
       return commandLine.complain("--show goes with no other option and no program file");
     }
     return std::nullopt;
@@ -232,6 +298,10 @@
     }
   }
   options.programPath = paths[0];
+  // Last, so that a command line that a run would refuse is refused here too.
+  if (check) {
+    return checkStart(options);
+  }
   return std::nullopt;
 }
 
@@ -259,28 +329,13 @@
     return -1;
   }
   SystemSurroundings surroundings;
-  Memories memories;
-  std::optional<Memories> onDisk;
   std::optional<Saver> saver;
   if (!options.retainPath.empty()) {
     removeLeftoverTemporaries(options.retainPath);
-    if (!options.cold) {
-      const RetainRead read = readRetainFile(options.retainPath);
-      if (read.exists && !read.memories) {
-        // The one way on from a file refused for what it holds is to give it up, which only the
-        // user may decide.
-        std::string message = read.message;
-        if (read.contentRefused) {
-          message.insert(message.size() - 1, "; --cold starts from cleared memories instead");
-        }
-        std::fputs(message.c_str(), stderr);
-        return -1;
-      }
-      if (read.memories) {
-        memories = *read.memories;
-        onDisk = read.memories;
-      }
-    }
+  }
+  const std::optional<StartingMemories> start = startingMemories(options);
+  if (!start) {
+    return -1;
   }
   if (options.modbus && !startModbus(options, surroundings)) {
     return -1;
@@ -292,7 +347,7 @@
         [path = options.retainPath](const Memories& snapshot) {
           return saveRetainFile(path, snapshot, randomSuffix());
         },
-        [&surroundings](const std::string& line) { surroundings.report(line); }, onDisk);
+        [&surroundings](const std::string& line) { surroundings.report(line); }, start->onDisk);
   }
   // An output that no one reads any more (a pipe whose reader has gone) is a failed write, said
   // where it can be, and not the end of the controller: the run, its saves and its Modbus server
@@ -309,7 +364,8 @@
   settings.cycles = options.cycles;
   settings.watch = options.watch;
   settings.statisticsPath = options.statisticsPath;
-  Controller controller(settings, *program, memories, surroundings, saver ? &*saver : nullptr);
+  Controller controller(settings, *program, start->memories, surroundings,
+                        saver ? &*saver : nullptr);
   const RunEnd end = controller.run();
   bool failed = false;
   if (end == RunEnd::hung) {
